The accepted-pattern test over the sample findings can pass while states are wrong. On the until day it compares only the accepted findings, so a finding wrongly reported as expired that day goes unnoticed. It also never says which entry of the list gave a finding its state, nor how many findings an entry covers, and no case has two entries covering the same finding. Please make the test hold both the accepted and the expired findings on the until day and the day after, and cover an expired entry that overlaps one still in force. Failures should name the entry concerned.

The pattern test reads the findings on two days, 2026-12-31 and 2027-01-01, and compares them with what a query of the same dataset says. The two days are not treated alike. On the later day it looks at both states that the list can produce: accepted must be empty and expired must equal `expected`. On the until day it looks at accepted alone.

That asymmetry is the fault. Suppose the list holds the FILEOLD entry and the program marks one unrelated REGISTRYUNC finding as expired on 2026-12-31. `InState(..., kAccepted)` still returns exactly the FILEOLD keys, so the present comparison succeeds and nothing else about that day is checked. With both states compared, the expired set holds one key where it should hold none, and the test fails.

I put the two comparisons into one helper, `ExpectStates`, which takes the expected accepted keys and the expected expired keys. With a single helper, a day cannot be checked by halves again. It does not compare the open findings separately: `FindingState` has just three values, so once accepted and expired are exact, whatever else the table holds is open. A third comparison against the same table would prove nothing new.

The helper also expects `fault()` to be empty. I know that the program treats nothing as accepted when the list has a mistake in it. A typing error in a test's TOML therefore shows up today as a large difference between two multisets, which says nothing about the cause. Checking the fault first puts the file, the line and the expected form into the output.

The next gap is that the states say nothing about where they come from. `EntryOf` tells which entry makes a finding accepted or expired, `covered()` tells how many findings each entry covers whether it counts or not, and `UseOf` puts an entry's use into words. For the single-entry cases I expect `covered()` to be one number, `expected.size()`, on both days, because the passing of a date changes whether an entry counts and not what it matches. `UseOf(0)` goes from "used" to "expired" across the same boundary.

One entry at a time cannot show what happens when entries overlap. The program's rule is that the first entry that counts is the one told, or else the first one that covers the finding. This matters precisely when a date passes: a finding whose first entry has lapsed must stay accepted if a later entry still covers it. An implementation that stopped at the first match would get all three existing cases right and this one wrong.

So I add a test with three entries. The first accepts FILEOLD for `*.corp` until 2026-12-31, the second accepts FILEOLD for `*` with no until day, and the third accepts FILETEMP for `*` until 2026-12-31. On the until day all FILEOLD and FILETEMP findings are accepted and none is expired. On 2027-01-01 the FILEOLD findings are still accepted and only the FILETEMP ones are expired.

The entry numbers follow the same days. For a FILEOLD finding in an application that matches `*.corp`, entry 0 is told on 2026-12-31, because both entries count and it comes first. On 2027-01-01 entry 1 is told, because entry 0 has lapsed. The findings that come from entry 0 are therefore the `*.CORP` matches on the first day and none on the second, while entry 1 goes from the remainder to every FILEOLD finding. The remainder may well be empty in the sample tree, so I compare its size and do not demand that it holds anything.

Collecting findings by entry needs the same key as collecting them by state. Today that key is built inside `InState`, and its comment says that it must match the SQL. Copying the expression into a second loop would leave two places to keep in step with the query. I move it into `KeyOf`, and the comment about the four parts goes with it. The remark about the multiset stays in `InState`, since it is about counting and not about the key.

I considered comparing the open findings with a query that negates each condition. That would be a more independent check, but it reaches every issue code, including ones whose target could be null, and SQL concatenation turns such a key into null as a whole. The test would then depend on how empty fields are stored, which has nothing to do with accepted patterns. The guards against an empty match are what this test really needs. The existing one stays, and the new test has its own for the `*.CORP` and FILETEMP matches.

Failure messages need care as well. At present the check that nothing is accepted on the later day carries no text, so a failure there does not say which of the three cases it belongs to. Moving checks into a helper would make this worse, as every failure would point to the same lines. `SCOPED_TRACE(c.entry)` at the top of the loop adds the entry to each failure inside it, and the trailing `<< c.entry` becomes unnecessary.

None of this asks the program for anything new. Each expectation rests on the documented meaning of an entry's until day, of the entry order and of the coverage counts, and the patterns use only codes that the test already relies on. The one extra header is `<vector>`, because the expected coverage counts are now written out as vectors here. What the tests should pin down is the boundary between the two days, for both states, for the entry responsible, and for findings that two entries share.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "findings/finding_list.h"
 #include "sample_support.h"
@@ -27,18 +28,35 @@
 
     // The optional from DateFrom is dereferenced, so `today` must be a date it parses.
     Findings Read(const std::string& today) const { return Findings(files_, dataset_, *DateFrom(today)); }
+    // The key has the same four parts, in the same order and joined by "|", as the SQL in Globbed,
+    // so the multisets of the two compare directly.
+    static std::string KeyOf(const FindingTable& table, std::size_t row) {
+        return table.RuleOf(row).code + '|' + table.ApplicationOf(row).name + '|' +
+               table.ApplicationOf(row).container + '|' + table.TargetOf(row);
+    }
     static Keys InState(const Findings& findings, FindingState state) {
         Keys keys;
         const FindingTable& table = findings.table();
         for (std::size_t row = 0; row < table.size(); ++row) {
-            // The key has the same four parts, in the same order and joined by "|", as the SQL in
-            // Globbed, so the two multisets compare directly. A multiset counts findings that
-            // share a key as many times as they occur.
-            if (findings.states()[row] != state) continue;
-            keys.insert(table.RuleOf(row).code + '|' + table.ApplicationOf(row).name + '|' +
-                        table.ApplicationOf(row).container + '|' + table.TargetOf(row));
+            // A multiset counts findings that share a key as many times as they occur.
+            if (findings.states()[row] == state) keys.insert(KeyOf(table, row));
         }
         return keys;
+    }
+    // The findings that entry number `entry` (from 0) of the list makes accepted or expired.
+    static Keys FromEntry(const Findings& findings, std::size_t entry) {
+        Keys keys;
+        for (std::size_t row = 0; row < findings.table().size(); ++row) {
+            if (findings.states().EntryOf(row) == entry) keys.insert(KeyOf(findings.table(), row));
+        }
+        return keys;
+    }
+    // Holds both states that the list can give. When both are exact, all other findings are open.
+    static void ExpectStates(const Findings& findings, const Keys& accepted, const Keys& expired) {
+        // With a mistake in the list nothing counts as accepted, so the mistake is told first.
+        EXPECT_EQ(findings.fault(), "");
+        EXPECT_EQ(InState(findings, FindingState::kAccepted), accepted);
+        EXPECT_EQ(InState(findings, FindingState::kExpired), expired);
     }
     // The findings that the store's own GLOB lets through.
     Keys Globbed(const std::string& condition) const {
@@ -93,6 +111,7 @@
          "'*\\~*'"},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.entry);
         // ofstream truncates, so each case replaces the whole file with one entry valid through
         // its until day.
         sample_.folder.Write(
@@ -101,13 +120,48 @@
         const Keys expected = Globbed(c.condition);
         // An empty match would let both checks below pass on nothing, so the case stops here.
         ASSERT_FALSE(expected.empty()) << c.condition;
-        // On the until day itself the matching findings are accepted. On the next day none are,
-        // and exactly those count as expired.
-        EXPECT_EQ(InState(Read("2026-12-31"), FindingState::kAccepted), expected) << c.entry;
+        // The entry covers the same findings on both days. On the until day itself they are
+        // accepted and none is expired. On the next day it is the other way round.
+        const std::vector<std::size_t> covered = {expected.size()};
+        const Findings last = Read("2026-12-31");
+        ExpectStates(last, expected, {});
+        EXPECT_EQ(last.states().covered(), covered);
+        EXPECT_EQ(last.UseOf(0), "used");
         const Findings later = Read("2027-01-01");
-        EXPECT_TRUE(InState(later, FindingState::kAccepted).empty());
-        EXPECT_EQ(InState(later, FindingState::kExpired), expected) << c.entry;
+        ExpectStates(later, {}, expected);
+        EXPECT_EQ(later.states().covered(), covered);
+        EXPECT_EQ(later.UseOf(0), "expired");
     }
+}
+
+TEST_F(SampleFindings, AnExpiredEntryYieldsToOneThatStillCounts) {
+    const Keys corp = Globbed("IssueCode='FILEOLD' AND UPPER(AppName||'.'||AppOU) GLOB '*.CORP'");
+    const Keys old = Globbed("IssueCode='FILEOLD'");
+    const Keys temporary = Globbed("IssueCode='FILETEMP'");
+    ASSERT_FALSE(corp.empty());
+    ASSERT_FALSE(temporary.empty());
+    // The second entry covers all that the first does, and has no until day.
+    sample_.folder.Write(
+        "Accepted.toml",
+        "[[accepted]]\nreason = 'r'\nuntil = 2026-12-31\ncode = 'FILEOLD'\napplication = '*.corp'\n"
+        "[[accepted]]\nreason = 'r'\ncode = 'FILEOLD'\napplication = '*'\n"
+        "[[accepted]]\nreason = 'r'\nuntil = 2026-12-31\ncode = 'FILETEMP'\napplication = '*'\n");
+
+    // While all entries count, the first of the list that covers a finding is told.
+    Keys both = old;
+    both.insert(temporary.begin(), temporary.end());
+    const Findings last = Read("2026-12-31");
+    ExpectStates(last, both, {});
+    EXPECT_EQ(FromEntry(last, 0), corp);
+    EXPECT_EQ(FromEntry(last, 1).size(), old.size() - corp.size());
+    EXPECT_EQ(FromEntry(last, 2), temporary);
+
+    // From the next day on the second entry alone keeps findings accepted.
+    const Findings later = Read("2027-01-01");
+    ExpectStates(later, old, temporary);
+    EXPECT_TRUE(FromEntry(later, 0).empty());
+    EXPECT_EQ(FromEntry(later, 1), old);
+    EXPECT_EQ(FromEntry(later, 2), temporary);
 }
 
 }  // namespace
